A damaged or mislabelled impulse file can currently break the convolution reverb. A single infinite or NaN sample in the response reaches the partition spectra. A wildly wrong source rate asks for gigabytes of memory, and finite but absurdly large samples can overflow the single-precision spectra. Isolated non-finite samples should count as silence, both when a reverb is built and in the minimum-phase conversion. A response with no finite sample, an extreme length or an unusable level should yield null, as an empty source already does. Resampling to an extreme length should give an empty buffer. Sound responses must come out as they do now.

Both builders, `fromSource` and `fromBuffer`, begin by refusing an empty buffer and an invalid rate. Those checks cover the shape of the input but not its contents, and they don't ask what the two rates mean together. An imported response comes from outside the program, so its samples and its declared rate can both be wrong while every present check passes.

The first gap is non-finite samples. Take a mono response of 1, infinity, 0.5 and 0.25, passed to `fromBuffer` at equal rates with `peakScaled` and `normaliseToPeak` both set. The peak is infinite, so `1.0 / peak` is 0 and `g` is 0. `multiply` then turns the three good samples into 0 and the infinite one into NaN, because infinity times 0 is NaN. The response handed to `load` has lost everything useful and kept the one value that does harm.

A NaN in the response is worse than a NaN in the input signal. The response is transformed once and its spectra stay for the life of the object, so every block convolved with them is affected. The audio side has no sensible way to repair that, which means the fix belongs in the building step on the message thread.

The second gap is length. `resample` computes `toRate * length / fromRate` and caps the result only at 2.0e9 samples, so that it fits in an int. A source of 480,000 samples that claims a rate of 100 and is converted to 48,000 becomes 230,400,000 samples, about 920 MB per channel before any spectrum exists. If it claims a rate of 1, the cap applies, and the function tries to allocate 8 GB per channel for a result that is also silently cut short. In practice that ends in an allocation failure or a machine that starts swapping.

The third gap is samples that are finite but meaningless. A corrupted 32-bit float can easily hold a value such as 2e38. Two such samples in one partition add up to 4e38 in the lowest bin, which is above the largest float of about 3.4e38. Checking only that samples are finite would let this through and still produce infinite spectra.

For isolated bad samples I choose repair over refusal. A long recording with one broken sample is still a usable reverb, and a zero in that position is hardly audible. If no finite sample exists at all, a silent reverb would only hide the problem, so that case returns null. Null is already the answer for an empty source, so a caller needs no new kind of result to handle. The plugin's impulse code calls `fromSource` with a user-controlled scale and probably handles null already, but that should be confirmed.

The position of the repair matters. Linear interpolation mixes neighbouring samples, so one NaN would spread if the rate conversion came first, and the peak has to be measured on clean data. `fromSource` therefore cleans a copy before any of its routes runs. I name the parameter `imported` and let the cleaned copy take the name `source`, so the routes below keep their wording and work on clean samples. `fromBuffer` is also called directly, so it cleans its own copy before taking the peak. With the four samples above, the response becomes 1, 0, 0.5 and 0.25, the peak is 1, `g` is 1, and the good samples survive unchanged.

For length I set `maxResponseSamples` to 33,554,432, which is 2 to the power of 25, or about 699 seconds at 48 kHz. This is far beyond any reverb response, and the convolution would probably not keep up in real time well before that point. `fromSource` tests the length before it copies anything. It uses the larger of the plain and the stretched length, because some routes hold the unstretched response at the target rate on the way. A scale below 1 therefore doesn't rescue a source whose plain length is already too long, and the answer doesn't depend on the peak or design settings.

`fromBuffer` and `resample` share one calculation, `convertedLength`, which keeps the order of operations that `resample` uses now. This is deliberate. If `fromBuffer` used its own `(b / a) * buffer.numSamples()` for the refusal, rounding at the limit could let the two disagree, and `load` might receive an empty buffer. `lengthAtTarget` stays as it is for the comparison with `longResponse`, so the handling of long responses is unaffected.

`resample` returns a buffer rather than a pointer, so its way of refusing is an empty buffer. That fits the builders, since `fromBuffer` already rejects a buffer without channels. An unchanged copy would be misleading here, because the caller would take samples at the old rate for converted ones. When the rates are equal, `resample` still returns its plain copy before the length is considered.

The level check comes last in `fromBuffer`, after gain and conversion, because only the final samples matter. No spectrum bin can exceed the sum of the absolute samples, so `hasPlayableLevel` compares that sum per channel with 1e30. This leaves about eight orders of magnitude for the multiplication with the input. A response of 2e38 and 1e38 is refused without peak scaling, yet with peak normalisation it becomes 1 and 0.5 and is accepted. Only the first two channels are summed, since further ones are not used. The reverb object is created after this check, so a refused response never constructs one.

`makeMinimumPhase` can be called on its own, and every transform bin depends on every sample, so one NaN would ruin the whole channel. It now silences such samples before the first transform. Its results for finite input don't change, because the cleaning only writes to samples that fail `isFiniteValue`. I use that function rather than a comparison because it tests the exponent bits and doesn't depend on the compiler's floating-point settings. The price in the builders is an extra copy and a scan or two on the message thread, which is small next to the transforms.

Tests should pin down that a response with a NaN at one tap gives the same output as one with a zero there, with and without peak scaling. They should expect null for an all-NaN buffer, for 480,000 samples declared at a rate of 100, and for a single sample of 2e30 without peak scaling. `resample` with that same rate mismatch should return a buffer without samples. `makeMinimumPhase` should give equal results for a NaN and a zero in the same place. A quiet and a fully silent response should still build, because neither is an error.

@@ -17,6 +17,22 @@
 bool validRate(double rate) noexcept
 {
     return tembra::isFiniteValue(rate) && rate > 0.0;
+}
+
+// Longest response that is built, in samples at the target rate: 2^25, about 699 seconds at
+// 48 kHz. Anything longer comes from a wrong rate or a file that is no impulse response.
+constexpr double maxResponseSamples = 33554432.0;
+
+// Largest accepted sum of absolute samples in one channel. No bin of a spectrum can exceed that
+// sum, so the single-precision spectra and their products with the input stay clear of overflow.
+constexpr double maxAbsoluteSum = 1.0e30;
+
+// Length after conversion, at least one sample and not yet rounded. Rates that are valid but far
+// apart can give a huge or infinite result, so it is compared with maxResponseSamples before it is
+// turned into an int.
+double convertedLength(int length, double fromRate, double toRate) noexcept
+{
+    return std::max(toRate * length / fromRate, 1.0);
 }
 
 // Stretch factors outside 0.05..5 (or not finite) would make the response
@@ -49,6 +65,42 @@
             v = static_cast<float>(v * gain);
 }
 
+// Replaces infinite and NaN samples by silence and returns how many samples were finite. Zero
+// means that nothing of the response is usable. Finite samples, sub-normal ones included, pass
+// unchanged.
+std::size_t silenceNonFinite(ImpulseBuffer& buffer) noexcept
+{
+    std::size_t finiteCount = 0;
+    for (auto& channel : buffer.channels)
+        for (float& v : channel)
+        {
+            if (tembra::isFiniteValue(v))
+                ++finiteCount;
+            else
+                v = 0.0f;
+        }
+    return finiteCount;
+}
+
+// False when a channel is so loud that its spectra could overflow: two samples of 2e38 already add
+// up to more than a float holds. Only the first two channels count, since load ignores the others.
+// Silence is playable.
+bool hasPlayableLevel(const ImpulseBuffer& buffer) noexcept
+{
+    const int usedChannels = std::min(buffer.numChannels(), 2);
+    const int length = buffer.numSamples();
+    for (int c = 0; c < usedChannels; ++c)
+    {
+        const float* data = buffer.channel(c);
+        double sum = 0.0;
+        for (int i = 0; i < length; ++i)
+            sum += std::fabs(static_cast<double>(data[i]));
+        if (!tembra::isFiniteValue(sum) || sum > maxAbsoluteSum)
+            return false;
+    }
+    return true;
+}
+
 // Smallest power of two that is at least n, but never below 2: 2000 gives 2048, 2048 stays 2048.
 int nextPowerOfTwo(int n) noexcept
 {
@@ -61,17 +113,29 @@
 
 // Brings the source to the target rate and the wanted stretch by one of three routes, each ending
 // in fromBuffer. A stretch by s is expressed as a false source rate: reading the samples as if
-// recorded at rate / s makes the result s times as long. Returns null for an empty source or an
-// invalid rate.
-std::shared_ptr<Tembra3ImportedImpulse> Tembra3ImportedImpulse::fromSource(const ImpulseBuffer& source,
+// recorded at rate / s makes the result s times as long. Samples that are not finite count as
+// silence. Returns null for an empty source, a source without any finite sample, an invalid rate, a
+// response longer than maxResponseSamples, or a level that fromBuffer refuses.
+std::shared_ptr<Tembra3ImportedImpulse> Tembra3ImportedImpulse::fromSource(const ImpulseBuffer& imported,
                                                                            double sourceRate, double targetRate,
                                                                            double scale, bool peakScaling,
                                                                            const Design* design)
 {
-    if (source.numChannels() == 0 || source.numSamples() == 0 || !validRate(sourceRate) || !validRate(targetRate))
+    if (imported.numChannels() == 0 || imported.numSamples() == 0 || !validRate(sourceRate)
+        || !validRate(targetRate))
         return nullptr;
     const double r = targetRate;
     const double s = safeScale(scale);
+    // Judged before anything is copied. The larger of the plain and the stretched length counts,
+    // because some routes hold the unstretched response at the target rate on the way.
+    const double plainLength = convertedLength(imported.numSamples(), sourceRate, r);
+    if (plainLength * std::max(s, 1.0) > maxResponseSamples)
+        return nullptr;
+    // Cleaned before any resampling, which would spread a bad sample to its neighbours, and before
+    // the peak is taken, which an infinite sample would make useless.
+    ImpulseBuffer source = imported;
+    if (silenceNonFinite(source) == 0)
+        return nullptr;
     if (design != nullptr)
     {
         // The order matters here: the rate conversion comes first so that the peak is taken at the
@@ -114,20 +178,25 @@
 {
     if (buffer.numChannels() == 0 || buffer.numSamples() == 0 || !validRate(a) || !validRate(b))
         return nullptr;
-    std::shared_ptr<Tembra3ImportedImpulse> reverb(new Tembra3ImportedImpulse());
-    reverb->peakScaled.store(peakScaled);
+    // The same calculation as in resample, so a response accepted here is never refused there.
+    if (convertedLength(buffer.numSamples(), a, b) > maxResponseSamples)
+        return nullptr;
+    // Bad samples become silence before the peak is taken; with no finite sample left there is
+    // nothing to play.
+    ImpulseBuffer response = buffer;
+    if (silenceNonFinite(response) == 0)
+        return nullptr;
 
     double g = 1.0;
     if (peakScaled)
     {
-        const float peak = peakOf(buffer);
+        const float peak = peakOf(response);
         // normaliseToPeak counts only inside this branch: at equal rates a peak of 0.5 then gives
         // a gain of 2.
         g = ((normaliseToPeak && peak > 1.0e-12f) ? 1.0 / peak : 1.0) * b / a;
     }
     const double lengthAtTarget = (b / a) * buffer.numSamples();
 
-    ImpulseBuffer response = buffer;
     if (peakScaled)
         multiply(response, g);
     // The length is judged after conversion, not as stored. The a / b applied below cancels the b
@@ -142,6 +211,12 @@
     }
     else if (a != b)
         response = resample(response, a, b);
+    // Judged last, on the samples that load will transform: peak scaling may have brought a very
+    // loud response back into range.
+    if (!hasPlayableLevel(response))
+        return nullptr;
+    std::shared_ptr<Tembra3ImportedImpulse> reverb(new Tembra3ImportedImpulse());
+    reverb->peakScaled.store(peakScaled);
     reverb->load(response);
     return reverb;
 }
@@ -155,9 +230,12 @@
     if (equal || !validRate(fromRate) || !validRate(toRate))
         return buffer;
     const int length = buffer.numSamples();
-    // Keeps at least one sample, and the cap of 2e9 keeps the rounded length within int.
-    const double newLength = std::max(toRate * length / fromRate, 1.0);
-    const int outLength = static_cast<int>(std::llround(std::min(newLength, 2.0e9)));
+    // Keeps at least one sample. A result beyond the limit is refused with an empty buffer rather
+    // than cut short, and the limit also keeps the rounded length within int.
+    const double newLength = convertedLength(length, fromRate, toRate);
+    if (newLength > maxResponseSamples)
+        return ImpulseBuffer();
+    const int outLength = static_cast<int>(std::llround(newLength));
     const double step = fromRate / toRate;
     ImpulseBuffer out(buffer.numChannels(), outLength);
     for (int c = 0; c < buffer.numChannels(); ++c)
@@ -186,6 +264,8 @@
     const int length = buffer.numSamples();
     if (length == 0)
         return;
+    // Every bin depends on every sample, so a single NaN would otherwise fill the whole channel.
+    silenceNonFinite(buffer);
     // At least twice the length, to leave zero padding that reduces wrap-around in the cepstrum:
     // 1000 samples use 2048 points.
     const int n = nextPowerOfTwo(2 * length);
